In full screen the game takes immediate presentation whenever the adapter offers it, so a player who sees tearing has no way to ask for frames that wait for the display refresh. Let Custom.ini's CUSTOM section carry an optional PRESENTINTERVAL key: 0 for immediate, 1 to 4 for that many refreshes. Without the key, or when the adapter lacks the requested interval, today's choice must stand.

In full screen, the present code walks the `intervals` table in a fixed order and stops at the first entry whose flag is set in `adapterCaps.presentationIntervals`. `host::present::Immediate` comes first, so One, Two, Three and Four are reachable only when the adapter does not report Immediate. That favours speed over a steady picture, and nothing the player configures takes part in the decision. Windowed mode skips the block and keeps `host::present::Default`, which I leave alone because the adapter reports these flags for full screen.

The natural home for the value would be `DeviceSettings`, beside the refresh rate, but that struct is declared in a header and this change should stay within one source file. Files that read a CUSTOM key already keep their own copy from static initialisation, so a constant next to `customSettings` follows the same rule. The cost is that a `CDG` built with explicit settings also follows the key, which matters only to a run whose Custom.ini contains it. Simply moving One ahead of Immediate would need no key, but it would change the behaviour for everyone.

I give each table row the number of refreshes it stands for, with Immediate as 0. The loop then remembers the first interval the adapter reports and replaces it if a later reported one matches the key. Because 0 is both the default and Immediate's number, a missing key needs no special case. Suppose the adapter reports Immediate, One and Two. The present code picks Immediate whatever the file says; the new code still picks Immediate with no key, but picks One when PRESENTINTERVAL is 1. If the adapter reports only One and Two and the key is missing, both versions pick One.

A request the adapter cannot honour falls back to the table order instead of failing, since a wrong presentation preference is no reason to refuse to start. With Immediate and One reported and the key set to 3, the result is Immediate. A value such as 7 matches no row and ends the same way. Text that does not start with digits reads as 0, and a negative number becomes a large unsigned value that matches nothing. If the adapter reports none of the five flags, no row is chosen, so Default stays and no interval line is logged, as now. The existing log line names the interval actually chosen, so a player can see there whether the request took effect.

Tests should pin the unchanged choices without the key: Immediate when it is reported, One when only One and Two are, and Default when no flag is. Requested values need more care, because the key is read before any test body runs, so Custom.ini has to be in place before the process starts. Such a run should cover a supported request, an unsupported one and an out-of-range number.

@@ -22,6 +22,10 @@
 namespace {
 // Read once at start-up, as every reader of section CUSTOM does.
 const DeviceSettings customSettings = DeviceSettings::fromFile();
+
+// The full-screen presentation interval the player asks for: 0 presents immediately, 1 to 4 wait
+// for that many display refreshes. Any other value asks for nothing the table in build offers.
+const uint32_t customInterval = settings::customInt("PRESENTINTERVAL", 0);
 
 constexpr float kPi = 3.141592654f;
 } // namespace
@@ -95,23 +99,26 @@
         presentParameters.refreshRate = settings.refreshRate;
         struct Interval {
             uint32_t flag;
+            uint32_t refreshes; // the PRESENTINTERVAL value that asks for this interval
             const char* line;
         };
-        // Listed in order of preference: the first interval the adapter reports wins. If it offers
-        // One and Two but not Immediate, One is chosen; if none match, Default stays.
+        // The interval asked for wins if the adapter reports it. Otherwise the order here decides:
+        // the first interval the adapter reports is taken, and if it reports none, Default stays.
         static const Interval intervals[] = {
-            {host::present::Immediate, "スワップチェーンレート：D3DPRESENT_INTERVAL_IMMEDIATE"},
-            {host::present::One, "スワップチェーンレート：D3DPRESENT_INTERVAL_ONE"},
-            {host::present::Two, "スワップチェーンレート：D3DPRESENT_INTERVAL_TWO"},
-            {host::present::Three, "スワップチェーンレート：D3DPRESENT_INTERVAL_THREE"},
-            {host::present::Four, "スワップチェーンレート：D3DPRESENT_INTERVAL_FOUR"},
+            {host::present::Immediate, 0, "スワップチェーンレート：D3DPRESENT_INTERVAL_IMMEDIATE"},
+            {host::present::One, 1, "スワップチェーンレート：D3DPRESENT_INTERVAL_ONE"},
+            {host::present::Two, 2, "スワップチェーンレート：D3DPRESENT_INTERVAL_TWO"},
+            {host::present::Three, 3, "スワップチェーンレート：D3DPRESENT_INTERVAL_THREE"},
+            {host::present::Four, 4, "スワップチェーンレート：D3DPRESENT_INTERVAL_FOUR"},
         };
+        const Interval* chosen = nullptr;
         for (const Interval& i : intervals) {
-            if (adapterCaps.presentationIntervals & i.flag) {
-                presentParameters.presentationInterval = i.flag;
-                writeLog(i.line);
-                break;
-            }
+            if (!(adapterCaps.presentationIntervals & i.flag)) continue;
+            if (!chosen || i.refreshes == customInterval) chosen = &i;
+        }
+        if (chosen) {
+            presentParameters.presentationInterval = chosen->flag;
+            writeLog(chosen->line);
         }
         savedPlacements.clear(); // no other windows' placements to keep here
     }
